Rework the search that picks a separating plane for two pieces of a cell in `piece_regions`. Today one function, `best_plane`, serves two different separations through a `strict` flag. The flag changes which corners count, the range of offsets, the rejection test and the scoring, and the candidate planes are worked out afresh on each search. I want the two separations to be readable on their own, and the fixed geometry of the candidates to be settled at compile time. The planes chosen, including how ties are broken, must stay exactly as they are, because the mesh has to remain bit-identical.

`best_plane` answers two questions with one body. With `strict` true it looks for a plane that has all corners of one piece at or below it, all corners of the other at or above it, and no crossing edge lying in it. With `strict` false it drops the corners both pieces touch and needs a real gap on both sides of the plane. The flag is consulted in the choice of `lower` and `upper`, in both ends of the `b2` loop, and again in the branch that computes `clearance`. The `edges` parameter means nothing in the second mode, so the caller passes 0 for it.

That makes the function hard to check. To convince myself of either rule I have to evaluate the flag at each of those points and keep `hi`, `lo` and their sentinel values of -100 and 100 in my head. The two rules are short when stated alone, so the length comes from interleaving them and from mixing geometry with selection.

The geometry itself does not depend on the pieces. A normal has components −1, 0 or 1 and is not zero, which leaves 26 normals. Twice a·corner stays within −6 to 6, so `b2` takes at most 13 values. That gives 338 candidate planes, and for each of them the side every corner lies on, the edges it contains and its distance from each corner and edge midpoint are constants. The present code recomputes the `twice` values for every normal in each search, and a pair that fails the first search goes through them a second time.

I therefore build a table of these candidates at compile time. Each `CandidatePlane` holds two corner masks, `below` and `above`, an edge mask `edges_in`, and the gaps of the corners and edge midpoints. The corners and edges of a piece already arrive as bit masks, so acceptance becomes a few bitwise tests. The existing loops over the three components stay and fill the table, which also preserves their order.

On top of the table sit two small functions. `tight_plane` rejects a candidate when `own` meets `above`, `other` meets `below`, or the crossing edges meet `edges_in`. `loose_plane` removes the shared corners and rejects a candidate unless the remaining ones lie strictly on their own sides. Both hand a scoring lambda to `widest_plane`, which alone knows how candidates are compared.

A smaller step would be to split `best_plane` into two copies, one per mode. That removes the flag but duplicates the loops over normals, the range logic and the tie-breaking, and the tie-breaking is the part that must not drift. Another route is to tabulate finished results for joined masks as well, but that would leave the search as tangled as before and only change how often it runs.

The acceptance tests match the old ranges. In strict mode `b2` runs from `hi` to `lo`, which says exactly that no lower corner has a greater value than `b2` and no upper corner a smaller one. In the other mode it runs from `hi + 1` to `lo - 1`, which says that every lower corner is strictly below and every upper corner strictly above. The clamps to −6 and 6 become the bounds of the table. They matter if one of the reduced corner sets is empty, because the old loop then reaches the clamp, so I keep all 13 offsets for each normal and do not trim those that miss the cell.

Scoring needs more care. The present score is `clearance / norm` in float, with `norm` from `std::sqrt`. I compare the squares as integers instead: a new gap wins when its square times the best plane's `norm2` exceeds the best gap's square times its own `norm2`. The squared norms are 1, 2 or 3, and the ratio of two different ones is not the square of a rational number, so planes with different norms cannot tie. With equal norms, equal gaps tie in both versions. The gaps of real corners and edges are at most 24, so unequal scores are too far apart for float rounding to have confused them.

The comparison is strict in both versions, so the first best candidate is kept. The table is filled by normal and then by ascending `b2`, the order of the old loops. The products use `int64_t`, because the starting gap of `1 << 20`, which stands when no corner is left to measure, would overflow an `int` when squared. That starting value is the one `clearance` has today, so that case also selects as before.

`widest_plane` treats a gap of 0 as a rejection, whereas the old function would have accepted a score of 0. The case cannot arise for a plane that passes the tests. In the tight search an edge of one piece has both ends on the same side or on the plane, so its midpoint is at distance 0 only if the whole edge lies in the plane, and that is already rejected. In the loose search every corner that counts is strictly off the plane.

Take a cell whose inside corners are 0 and 7, with no joined face. One piece reaches corners 0, 1, 2 and 4 and the other reaches 3, 5, 6 and 7. The first plane that fits is normal (0, 1, 1) with `b2` 2 and clearance 2, which scores about 1.41 today. Normal (1, 1, 1) with `b2` 3 has clearance 4 and scores about 2.31, so the result is a = (1, 1, 1), b = 1.5. Under the new comparison, 16 times 2 is 32 and 4 times 3 is 12, so the same plane wins. The normals (1, 0, 1) and (1, 1, 0) tie with the first one at 8 against 8 and do not displace it.

For the other mode, take inside corners 0, 3, 5 and 6 with the −z and +z faces joined. The pieces share corners 1, 2, 4 and 7, which do not lie in one plane, so the tight search finds nothing in either version. The corners left over are 0 and 3 against 5 and 6. Normal (0, 0, 1) with `b2` 1 separates them with clearance 2, and both versions return a = (0, 0, 1), b = 0.5.

In `compute_piece_regions` the call site becomes a tight search followed by a loose one, and a pair neither can split is still skipped. The selected candidate is converted to a `CellPlane` with the same float values as before, so the mirrored plane for the other piece needs no change. The table costs roughly 10 KB of constant data, which I accept. The candidate loops are small, so compile-time evaluation should stay well within the usual compiler limits.

A test should pin the two cells above with their exact `a` and `b`, since they exercise the two modes and the tie rule. A broader one can walk the masks and joins through `piece_regions` and compare each plane with a plain reimplementation of the old scoring. `brick_test.cpp` already calls `piece_regions` with a mask and joins, so such a check would fit there. The file's opening comment names `best_plane`, so it has to be updated too.

@@ -3,7 +3,8 @@
  * apart, and solves the quadratic-error vertex of a set of crossings. trace_components builds the
  * pieces with union-find. cell_components serves the common no-join case from a table built at
  * compile time. compute_piece_regions uses those pieces to choose one separating plane per pair of
- * pieces through best_plane, and piece_regions caches the results for the 256 unjoined masks on
+ * pieces from PLANES, a compile-time table of the planes allowed: by tight_plane, and where that
+ * finds none by loose_plane. piece_regions caches the results for the 256 unjoined masks on
  * its first call. qef_vertex works relative to mass_point, diagonalises the normal equations by
  * Jacobi sweeps and drops weak directions.
  */
@@ -98,66 +99,119 @@
 
 namespace {
 
-// The best plane with corners `own` on its lower side and `other` on its
-// upper side (bit i: corner i), of normal (−1, 0 or 1 per axis) and offset a
-// multiple of ½. Strict: no crossing edge (of `edges`) lies in it, scored by
-// the smallest distance of an edge midpoint; otherwise the corners of one
-// set only are kept apart, scored by their smallest distance. The first best
-// in the order of normals and then offsets.
-bool best_plane(uint8_t own, uint8_t other, uint16_t edges, bool strict, CellPlane& out) {
-  // Starts below any reachable score, so a false return means no offset fitted any normal.
-  float best = -1.0f;
-  // When not strict, corners both pieces touch leave both sets, so only the corners one piece
-  // alone reaches are kept apart.
-  const uint8_t lower = strict ? own : static_cast<uint8_t>(own & ~other);
-  const uint8_t upper = strict ? other : static_cast<uint8_t>(other & ~own);
+// A plane a·x = b that may stand between two pieces, and how it divides the cell. A gap is
+// 4·|a·x − b|, a whole number at every corner and edge midpoint; over the length of a it is four
+// times a distance.
+struct CandidatePlane {
+  int8_t a[3] = {};           // −1, 0 or 1 each
+  int8_t b2 = 0;              // twice b
+  int8_t norm2 = 0;           // a·a
+  uint8_t below = 0;          // bit i: corner i has a·x < b
+  uint8_t above = 0;          // bit i: corner i has a·x > b
+  uint16_t edges_in = 0;      // bit e: edge e lies in the plane
+  int8_t corner_gap[8] = {};
+  int8_t edge_gap[12] = {};   // at the edge's midpoint
+};
+
+// Twice a·corner stays within −6 to 6, so no offset beyond that is of use.
+constexpr int PLANE_REACH = 6;
+constexpr int PLANE_NORMALS = 26;
+
+// Every candidate, in the order of normals and then offsets. The order settles ties between
+// equally good planes, so the choice of planes depends on it.
+struct PlaneTable {
+  CandidatePlane plane[PLANE_NORMALS * (2 * PLANE_REACH + 1)] = {};
+};
+constexpr PlaneTable make_plane_table() {
+  PlaneTable t;
+  int n = 0;
   for (int ax = -1; ax <= 1; ++ax)
     for (int ay = -1; ay <= 1; ++ay)
       for (int az = -1; az <= 1; ++az) {
         if (ax == 0 && ay == 0 && az == 0) continue;
-        int twice[8];
-        int hi = -100, lo = 100;  // the lower corners' greatest value, the upper ones' least
+        int twice[8] = {};
         for (int c = 0; c < 8; ++c) {
           // Twice a·corner, kept as an integer so that offsets of b2/2 compare exactly. For
           // example, normal (1,1,0) at corner 3 gives 4.
           twice[c] = 2 * (ax * (c & 1) + ay * ((c >> 1) & 1) + az * ((c >> 2) & 1));
-          if ((lower >> c) & 1) hi = std::max(hi, twice[c]);
-          if ((upper >> c) & 1) lo = std::min(lo, twice[c]);
         }
-        const float norm = std::sqrt(static_cast<float>(ax * ax + ay * ay + az * az));
-        // Strict allows corners on the plane, as long as no edge lies in it; non-strict needs a
-        // gap on both sides. Twice a·corner stays within −6 to 6.
-        for (int b2 = std::max(strict ? hi : hi + 1, -6); b2 <= std::min(strict ? lo : lo - 1, 6); ++b2) {
-          int clearance = 1 << 20;
-          bool ok = true;
-          if (strict) {
-            for (int e = 0; e < 12 && ok; ++e) {
-              if (!((edges >> e) & 1)) continue;
-              const int ta = twice[CELL_EDGES[e].a], tb = twice[CELL_EDGES[e].b];
-              // An edge lies in the plane only when both of its ends do.
-              ok = ta != b2 || tb != b2;
-              // Equals 4·(a·midpoint − b). The non-strict clearance is 4·(b − a·c), so divided by
-              // norm both scores are four times a distance.
-              const int mid = ta + tb - 2 * b2;
-              clearance = std::min(clearance, mid < 0 ? -mid : mid);
-            }
-          } else {
-            for (int c = 0; c < 8; ++c) {
-              if ((lower >> c) & 1) clearance = std::min(clearance, 2 * (b2 - twice[c]));
-              if ((upper >> c) & 1) clearance = std::min(clearance, 2 * (twice[c] - b2));
-            }
+        for (int b2 = -PLANE_REACH; b2 <= PLANE_REACH; ++b2) {
+          CandidatePlane& p = t.plane[n++];
+          p.a[0] = static_cast<int8_t>(ax);
+          p.a[1] = static_cast<int8_t>(ay);
+          p.a[2] = static_cast<int8_t>(az);
+          p.b2 = static_cast<int8_t>(b2);
+          p.norm2 = static_cast<int8_t>(ax * ax + ay * ay + az * az);
+          for (int c = 0; c < 8; ++c) {
+            const int side = twice[c] - b2;
+            if (side < 0) p.below |= static_cast<uint8_t>(1u << c);
+            if (side > 0) p.above |= static_cast<uint8_t>(1u << c);
+            p.corner_gap[c] = static_cast<int8_t>(2 * (side < 0 ? -side : side));
           }
-          if (!ok) continue;
-          const float score = static_cast<float>(clearance) / norm;
-          // A strict comparison keeps the first best in loop order.
-          if (score > best) {
-            best = score;
-            out.a = glm::vec3(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(az));
-            out.b = 0.5f * static_cast<float>(b2);
+          for (int e = 0; e < 12; ++e) {
+            const int sa = twice[CELL_EDGES[e].a] - b2, sb = twice[CELL_EDGES[e].b] - b2;
+            // An edge lies in the plane only when both of its ends do.
+            if (sa == 0 && sb == 0) p.edges_in |= static_cast<uint16_t>(1u << e);
+            // The ends' sum is 4·(a·midpoint − b).
+            p.edge_gap[e] = static_cast<int8_t>(sa + sb < 0 ? -(sa + sb) : sa + sb);
           }
         }
       }
-  return best >= 0.0f;
+  return t;
+}
+
+constexpr PlaneTable PLANES = make_plane_table();
+
+// The least of the first n gaps whose bit is set in `which`; far above any gap when none is.
+int least_gap(const int8_t* gap, int n, int which) {
+  int least = 1 << 20;
+  for (int i = 0; i < n; ++i)
+    if ((which >> i) & 1) least = std::min(least, static_cast<int>(gap[i]));
+  return least;
+}
+
+// The candidate whose gap, as `gap_of` gives it, is the greatest distance; null when gap_of
+// turns every candidate down by returning 0.
+template <class GapOf>
+const CandidatePlane* widest_plane(GapOf&& gap_of) {
+  const CandidatePlane* best = nullptr;
+  int64_t best_gap = 0;
+  for (const CandidatePlane& p : PLANES.plane) {
+    const int64_t gap = gap_of(p);
+    if (gap <= 0) continue;
+    // gap/√norm2 against the best one's, squared so that it stays in whole numbers. A strict
+    // comparison keeps the first best in table order.
+    if (!best || gap * gap * best->norm2 > best_gap * best_gap * p.norm2) {
+      best = &p;
+      best_gap = gap;
+    }
+  }
+  return best;
+}
+
+// The plane with corners `own` on its lower side and `other` on its upper side (bit i: corner i)
+// that stays farthest from the midpoints of the crossing edges `edges`. Corners may lie on it, but
+// none of those edges may.
+const CandidatePlane* tight_plane(uint8_t own, uint8_t other, uint16_t edges) {
+  return widest_plane([=](const CandidatePlane& p) {
+    if ((own & p.above) || (other & p.below) || (edges & p.edges_in)) return 0;
+    return least_gap(p.edge_gap, 12, edges);
+  });
+}
+
+// The plane that stays farthest from the corners only one of the two pieces reaches, with each
+// piece's own strictly on its side. Corners both pieces touch may lie anywhere.
+const CandidatePlane* loose_plane(uint8_t own, uint8_t other) {
+  const int lower = own & ~other, upper = other & ~own;
+  return widest_plane([=](const CandidatePlane& p) {
+    if ((lower & ~p.below) || (upper & ~p.above)) return 0;
+    return least_gap(p.corner_gap, 8, lower | upper);
+  });
+}
+
+CellPlane to_cell_plane(const CandidatePlane& p) {
+  return CellPlane{glm::vec3(static_cast<float>(p.a[0]), static_cast<float>(p.a[1]), static_cast<float>(p.a[2])),
+                   0.5f * static_cast<float>(p.b2)};
 }
 
 void compute_piece_regions(uint8_t mask, uint8_t joins, PieceRegions& out) {
@@ -181,12 +235,13 @@
   }
   for (int p = 0; p < out.pieces; ++p)
     for (int q = p + 1; q < out.pieces; ++q) {
-      CellPlane plane;
+      const uint16_t crossing = static_cast<uint16_t>(edges[p] | edges[q]);
       // The tight separation is tried first, then the one for interlocking pieces. A pair neither
       // can split gets no plane.
-      if (!best_plane(corners[p], corners[q], static_cast<uint16_t>(edges[p] | edges[q]), true, plane) &&
-          !best_plane(corners[p], corners[q], 0, false, plane))
-        continue;
+      const CandidatePlane* found = tight_plane(corners[p], corners[q], crossing);
+      if (!found) found = loose_plane(corners[p], corners[q]);
+      if (!found) continue;
+      const CellPlane plane = to_cell_plane(*found);
       // Each piece gets at most pieces − 1 ≤ 3 planes, which fits plane[4][3]. The other piece's
       // side is the mirror image, a·x ≥ b.
       out.plane[p][out.planes[p]++] = plane;
